The tests for JSON lines spell the same inputs more than once. The strings of bytes checked against JsonStringOfBytes are partly copied into the JsonLine comparison test, so a string like "\xF4\x90\x80\x80" is checked in one place and missing in the other. The placeholder mark is typed as raw bytes in several tests, although the header already names it, and the comparison test mixes generating its reals with checking them. Please keep these inputs in one place, so that each string of bytes is checked both directly and through a JsonLine. No existing check may be lost.

The need comes from two lists of byte strings that are meant to describe the same rules. The test Utf8AsItStandsOtherBytesAsSurrogateEscapes has a local table of bytes with their JSON text. ValuesWrittenByTheLibraryAsTheyWouldBeByPlaceholders has its own array, strings, which repeats entries such as "shelf/CARTE", "a\"b\\c", "\xED\xB2\x80" and the string with a NUL in the middle. Nothing ties the two together, so a new row in the table does not reach the line test.

The lists have already drifted apart. The table holds "\xF4\x90\x80\x80", which is above U+10FFFF, and "\x80" "abc", which starts with a lone continuation byte, but the array in the line test has neither. In the other direction, the array holds the placeholder mark, "x\xEE\x80\x81y" and the empty string. For those three, the line test compares the dump only with whatever JsonStringOfBytes returns, not with a written text.

That comparison is also weaker than it looks. The present loop expects "[" + JsonStringOfBytes(bytes) + "]", so the expected value is computed by a function that is itself under test. If JsonLine uses the same function for its placeholders, which is probable, a mistake in it appears on both sides and cancels out. A literal JSON text as the expected value removes that dependence.

I therefore move the table out of its test into BytesCases(), which returns pairs of type BytesCase, and both tests walk it. The three strings that only the line test had become rows with their JSON written out. JsonStringOfBytes is still compared with c.json, and the line's dump is now compared with "[" + c.json + "]". Agreement between the two is still pinned, because both must equal the same literal.

Take "\xF4\x90\x80\x80" as an example. Today it is only passed to JsonStringOfBytes, which must give "\udcf4\udc90\udc80\udc80" in quotes. With the shared cases the same bytes also go through line.Bytes and line.Dump, and the result must be that JSON string between square brackets. The empty string goes the other way: today its dump is only compared with the function's own result, and afterwards the function must return exactly two quotes and the dump must be those quotes inside brackets.

The additional strings should pass with the program as it stands. The JsonLine header says that bytes which are not valid UTF-8 stand as a placeholder and that Dump replaces it with the text by the rules of app/json_bytes.h, without limiting which invalid sequences are allowed. The loop keeps a single JsonLine and does not clear it between strings, as it does today. More strings therefore mean more placeholders held by that line, and each one still has its own number.

I considered the opposite direction, which is to leave the table in its test and copy the missing rows into the second array. That would close today's gap but keep the cause, since the next row would again have to be added twice. I also considered a constant array at namespace scope. A function with a static local vector builds its strings on first use, and its rows can stay laid out as they are now, so I prefer it.

The mark is the second repetition. The bytes "\xEE\x80\x80" are typed out in the test of appended lines and in the test of stray marks, while app/json_line.h already declares kPlaceholderMark with that value. I add kMark, a std::string made from that constant, because the tests mostly concatenate it with other text and std::string has the needed operator+. The expected outputs then read as a quote, the mark and a quote. The row with "\xEE\x80\x81" keeps its literal bytes, because it is deliberately a different character that shares the first two bytes of the mark.

Building the expected text from the header's constant means that these tests would follow a change of the mark's value instead of failing. I accept that, because what they pin is behaviour: a stray mark throws std::logic_error, and a byte string that holds the mark is written as its own text. In TheMarkOutsideAPlaceholderIsAFault the string made of a mark, "0" and a mark is used twice, once inside an object and once on its own. It gets a local name, unknown, which says that no placeholder with that number was given out. All four checks of that test remain.

The third awkwardness is that the comparison test builds its reals in the middle of its checks. The generator, with its seed 7, its six starting values and its loop up to 2000 entries, moves unchanged into FiniteReals(). The engine is still seeded afresh and called by the same expressions, so the inputs are built as before. What remains in the test is the part that matters: the slots filled by SetReal, the comparison with ShortestRealText and the Clear after each value. The comment about slots taking any form still describes that loop.

FiniteReals() returns its vector by value, and the range-based for loop keeps that temporary alive for the whole loop, so there is no lifetime problem. BytesCases() returns a reference to a static object, which is safe for the same use. Since std::vector now appears in the signatures of the helpers, I include <vector> directly instead of relying on another header to bring it in. The kMark constant is initialised from a constexpr string_view, so its construction does not depend on the order in which other files are initialised.

The test names stay as they are, so a filter that selects them keeps working. The only difference in output is in the failure message of the byte string loop: it prints the expected JSON text instead of the raw bytes, which is easier to read when the bytes are not valid UTF-8. Running this test binary is enough to confirm the work, and the rows to watch are those that reach JsonLine or a literal expectation for the first time.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 namespace quintaro::app {
 namespace {
 
-TEST(JsonStringOfBytes, Utf8AsItStandsOtherBytesAsSurrogateEscapes) {
-  const struct {
-    std::string bytes;
-    std::string json;
-  } cases[] = {
+// The placeholders' mark as a string, to build texts with.
+const std::string kMark(kPlaceholderMark);
+
+// A string of bytes and the JSON string that it is written as.
+struct BytesCase {
+  std::string bytes;
+  std::string json;
+};
+
+// The strings of bytes that JsonStringOfBytes and JsonLine write alike.
+const std::vector<BytesCase>& BytesCases() {
+  static const std::vector<BytesCase> cases = {
       {"shelf/CARTE", "\"shelf/CARTE\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\t\n\r\b\f", "\"\\t\\n\\r\\b\\f\""},
@@ -39,8 +47,31 @@
       {"\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // above U+10FFFF
       {"\x80" "abc", "\"\\udc80abc\""},                       // a lone continuation
       {std::string("a\0b", 3), "\"a\\u0000b\""},
+      {kMark, "\"" + kMark + "\""},                           // valid UTF-8 too
+      {"x\xEE\x80\x81y", "\"x\xEE\x80\x81y\""},               // U+E001, not the mark
+      {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonStringOfBytes(c.bytes), c.json) << c.json;
+  return cases;
+}
+
+// Finite reals of every size and form, whole numbers among them.
+std::vector<float> FiniteReals() {
+  std::mt19937 random(7);
+  std::vector<float> reals = {-0.0f, 123456792.0f, 9.999999e17f, 1e18f, -16777217.0f, 3.0f};
+  while (reals.size() < 2000) {
+    const std::uint32_t bits = random();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) reals.push_back(value);
+    reals.push_back(static_cast<float>(static_cast<std::int32_t>(random()) >> (random() % 31)));
+  }
+  return reals;
+}
+
+TEST(JsonStringOfBytes, Utf8AsItStandsOtherBytesAsSurrogateEscapes) {
+  for (const BytesCase& c : BytesCases()) {
+    EXPECT_EQ(JsonStringOfBytes(c.bytes), c.json) << c.json;
+  }
 }
 
 TEST(JsonLine, RealsInTheirShortestTextThatReadBack) {
@@ -87,28 +118,13 @@
 // whose shortest text is a whole number) and what it writes with one come
 // out the same: the text of JsonStringOfBytes and of the shortest real.
 TEST(JsonLine, ValuesWrittenByTheLibraryAsTheyWouldBeByPlaceholders) {
-  const std::string strings[] = {
-      "shelf/CARTE", "a\"b\\c", "\t\n\r\b\f", std::string("\x01\x1f\x7f", 3), "caf\xC3\xA9",
-      "\xE2\x82\xAC \xF0\x9F\x97\xBA", "CAF\x84", "\xC3", "\xED\xB2\x80", "\xEE\x80\x80",
-      "x\xEE\x80\x81y", std::string("a\0b", 3), ""};
   JsonLine line;
-  for (const std::string& bytes : strings) {
-    EXPECT_EQ(line.Dump(Json::array({line.Bytes(bytes)})), "[" + JsonStringOfBytes(bytes) + "]")
-        << bytes;
-  }
-  // Reals of every size and form, whole numbers among them.
-  std::mt19937 random(7);
-  std::vector<float> reals = {-0.0f, 123456792.0f, 9.999999e17f, 1e18f, -16777217.0f, 3.0f};
-  while (reals.size() < 2000) {
-    const std::uint32_t bits = random();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    if (std::isfinite(value)) reals.push_back(value);
-    reals.push_back(static_cast<float>(static_cast<std::int32_t>(random()) >> (random() % 31)));
+  for (const BytesCase& c : BytesCases()) {
+    EXPECT_EQ(line.Dump(Json::array({line.Bytes(c.bytes)})), "[" + c.json + "]") << c.json;
   }
   // The same slots for every value, whatever form the one before took.
   Json object = Json::object();
-  for (const float value : reals) {
+  for (const float value : FiniteReals()) {
     line.SetReal(object["n"], value);
     line.SetReal(object["m"], value);  // a slot filled twice for one line
     line.SetReal(object["m"], value);
@@ -131,25 +147,26 @@
   line.Clear();
   out.clear();
   for (const Json& value : {line.Bytes("CAF\x84"), line.Real(1e30f), Json("plain"), Json(3),
-                            Json(nullptr), line.Bytes("\xEE\x80\x80")}) {
+                            Json(nullptr), line.Bytes(kMark)}) {
     line.AppendDump(value, out);
     out += ' ';
   }
-  EXPECT_EQ(out, "\"CAF\\udc84\" 1e+30 \"plain\" 3 null \"\xEE\x80\x80\" ");
+  EXPECT_EQ(out, "\"CAF\\udc84\" 1e+30 \"plain\" 3 null \"" + kMark + "\" ");
 }
 
 // A string that holds the placeholders' mark is a fault of the program,
 // never a line that names the wrong text.
 TEST(JsonLine, TheMarkOutsideAPlaceholderIsAFault) {
   JsonLine line;
-  EXPECT_THROW(line.Dump(Json::object({{"t", "\xEE\x80\x80" "0\xEE\x80\x80"}})), std::logic_error);
-  EXPECT_THROW(line.Dump(Json::object({{"t", "x\xEE\x80\x80"}})), std::logic_error);
+  const std::string unknown = kMark + "0" + kMark;  // a number the line never gave out
+  EXPECT_THROW(line.Dump(Json::object({{"t", unknown}})), std::logic_error);
+  EXPECT_THROW(line.Dump(Json::object({{"t", "x" + kMark}})), std::logic_error);
   // On its own too, a placeholder of no placeholder of the line among them.
   std::string out;
-  EXPECT_THROW(line.AppendDump(Json("\xEE\x80\x80" "0\xEE\x80\x80"), out), std::logic_error);
+  EXPECT_THROW(line.AppendDump(Json(unknown), out), std::logic_error);
   // A byte string may hold it: it is written as its own text.
   JsonLine bytes;
-  EXPECT_EQ(bytes.Dump(Json::array({bytes.Bytes("\xEE\x80\x80")})), "[\"\xEE\x80\x80\"]");
+  EXPECT_EQ(bytes.Dump(Json::array({bytes.Bytes(kMark)})), "[\"" + kMark + "\"]");
 }
 
 }  // namespace
